The loader-rule cases that end in a card check its key, kind and type, but not the bytes the card opens to. A wrong data offset would therefore pass, even in the case whose title says the data lies elsewhere in the file. The tests also leave open what happens to a loaded card whose stored position falls outside its file, or whose data is cut short by the file's end. Such a card should load without error and be refused when it is opened, with a message naming the record and, for a bad stored position, the card's own file. Please pin down both behaviours.

The loop in the loader-rule test compares each handed-on record with its expectation: kind, key, group names and `FileType`. The key is the one value it also takes from `got.Card`. The card's data position, its own copy of the type and its name are not looked at there, although these are what the program uses when a user opens the card.

The case named "data not present skips nothing; the card's data lies elsewhere in the file" shows the gap. It stores offset 0 and size 4 for "pic", yet its expectation stops at the type "JPG". If the loader replaced offset 0 with the position just after the record, the case would still pass, because `next` would be read correctly either way. The second half of the title is a claim with no check behind it.

I want the expectation to state the bytes that the card yields, not the pair of offset and size. Bytes test the whole path: the offset and size carried into the `TCardRec`, the stream it holds, and the read itself. They are also easy to derive, because the loop starts each case's file with the same table. For "pic", offset 0 and size 4 cover the entry count, which is `I32(3)`. For "long", offset 0 and size 2 cover the first two bytes of that count, 3 and 0.

The "long" result looks odd at first, since that record is followed by "ab". The stored offset is 0, however, and a card reads from where its record points. The expected value is therefore `Bytes({0x03, 0x00})`, not "ab". Under the present lines either reading would pass unnoticed; under the new lines only the stored offset gives the right answer. The case still shows that "ab" is skipped, because `nextOut` has to follow.

Offset 0 alone is a weak probe, because a descriptor whose offset was simply left at its default would give the same bytes. I therefore add a case with offset 4 and size 4. The entry count takes bytes 0 to 3, so the card should read the id of the first table entry, which is `I32(1)`. A lost offset would give `I32(3)` instead, and the comparison would fail.

The new member goes last in `TExpect` with an empty default. Expectations for key records, including `nextOut`, keep their six values and still compile as aggregate initialisers. The loop looks at the member only when the kind is `CardItemKind`, because a key record has no data to open. In the same branch I compare the card's type and name with the expected ones, since both are separate copies from those in `Record`. The hand-written card gets a name check as well.

The name matters because `ReadCardData` passes it to `ReadDataBytes`, which uses it to say which record was refused. The database header promises that loading does not reject a card whose data lies outside its file: the card is kept and fails when it is opened. That is a rule of the loader and the card together, so calling `ReadDataBytes` on a bare stream is not enough to prove it. The test has to load a file and then open the card.

I use three bad positions: offset 100000 with size 4, offset -1 with size 4, and offset 0 with size 100000. The file holds two short records and is far smaller than 100000 bytes, so each range leaves it. The size 100000 is also well below the 67108864-byte limit on a record's data, so that limit is not what refuses it. `Present` stays 0 in these records, so the loader has no data bytes to skip and goes straight on to the second card. That card reads "ok", which shows that one bad card does not spoil its neighbour.

I write the same bytes as "tarn.dat" and as "tarn.d05". The load should then give four records, with the bad card first in each pair. The first refusal must mention "tarn.dat" and the second "tarn.d05", so a card tied to the wrong stream would be caught. I search for the file name, not the full path, because the way the loader joins folder and name is not the point here. The record is called "Схема" so that its name cannot turn up by accident in a temporary folder's path, and finding it also requires the conversion from code page 1251.

Data that does follow its record but is cut off by the end of the file is a different situation, because here the loader does have bytes to skip. I build two complete cards and write the file without its last 4 bytes. The second card still claims 10 bytes while 6 remain. The header says that the reader moves to the end of the file in this case, so both records should arrive with no error. The first card still reads "all of it", the second keeps its size of 10, and opening it is refused with its name in the message.

Both tests need the text of the refusal, so a small helper opens a card and returns the `EFormatError` message, or an empty string when the read succeeds. An unexpected success then fails the search for the record's name, with no separate failure call in each loop. The helper catches `EFormatError` alone, because that is the type the header promises; any other exception reaches the test framework and is reported as a failure. I considered putting these refusals into the loader-rule table, but it would need a second optional column for messages, and its loop writes a single file per case.

I compare no complete message, because the wording between the file name and the record name is not what these tests are about. The program itself needs no change: the expectations rest on the stored layout and on what the database header already states. All existing comparisons stay in place, and the new ones stand beside them.

@@ -83,6 +83,7 @@
     EXPECT_EQ(card.SubGroupName, "");
     EXPECT_EQ(card.Card.Key, (TObjectKey{0, 1, 11, 5, 811}));
     EXPECT_EQ(card.Card.FileType, "TXT");
+    EXPECT_EQ(card.Card.Name, "Card") << "kept for messages about the card";
     // Record 2 starts at 0x4C and takes 51 bytes (5 + 8 + 3 + 4 + 2 + 20 + 8 + 1), so its data
     // lands at 76 + 51 = 127 = 0x7F.
     EXPECT_EQ(card.Card.DataOffset, 0x7F);
@@ -139,6 +140,8 @@
     std::string Group;
     std::string SubGroup;
     std::string FileType;
+    // The bytes the card reads from its file once loaded. Compared for cards (kind 6) only.
+    std::string CardData = {};
 };
 
 // Case is the message printed with each failed expectation. Records are written in order after a
@@ -188,13 +191,16 @@
          {{"none", 1, K, "", "", "???"}, nextOut}},
         {"data not present skips nothing; the card's data lies elsewhere in the file",
          {With(R("pic"), [](auto& r) { r.Type = "JPG"; r.Offset = 0; r.Size = 4; }), next},
-         {{"pic", 6, K, "", "", "JPG"}, nextOut}},
+         {{"pic", 6, K, "", "", "JPG", I32(3)}, nextOut}},  // the table's entry count
+        {"a card's offset counts from the start of the file",
+         {With(R("id"), [](auto& r) { r.Type = "TXT"; r.Offset = 4; r.Size = 4; }), next},
+         {{"id", 6, K, "", "", "TXT", I32(1)}, nextOut}},  // the id of the table's first entry
         {"\"???\" is a key record whatever size it claims",
          {With(R("none"), [](auto& r) { r.Size = 10; r.Offset = 0; })},
          {{"none", 1, K, "", "", "???"}}},
         {"a type keeps three characters and its data is skipped",
          {With(R("long"), [](auto& r) { r.Type = "JPEG"; r.Present = 1; r.Size = 2; r.Data = "ab"; r.Offset = 0; }), next},
-         {{"long", 6, K, "", "", "JPE"}, nextOut}},
+         {{"long", 6, K, "", "", "JPE", Bytes({0x03, 0x00})}, nextOut}},  // read at the stored offset 0
         {"a typed record of no bytes is a key record",
          {With(R("empty"), [](auto& r) { r.Type = "TXT"; r.Present = 1; })},
          {{"empty", 1, K, "", "", "TXT"}}},
@@ -238,6 +244,11 @@
             EXPECT_EQ(got.GroupName, e.Group) << c.Case << ": " << e.Name;
             EXPECT_EQ(got.SubGroupName, e.SubGroup) << c.Case << ": " << e.Name;
             EXPECT_EQ(got.Record.FileType, e.FileType) << c.Case << ": " << e.Name;
+            if (got.Kind == CardItemKind) {
+                EXPECT_EQ(got.Card.Name, e.Name) << c.Case;
+                EXPECT_EQ(got.Card.FileType, e.FileType) << c.Case << ": " << e.Name;
+                EXPECT_EQ(ReadCardData(got.Card), e.CardData) << c.Case << ": " << e.Name;
+            }
         }
     }
 }
@@ -348,6 +359,71 @@
     EXPECT_EQ(c.MainFile, std::string(100, 'm'));
     EXPECT_EQ(loaded.Records[0].Record.Text.size(), 150u) << "the record keeps the whole text";
     EXPECT_EQ(ReadCardData(c), "PK..");
+}
+
+// Opens the card's data and returns the message that refuses it; empty when the data is read.
+std::string CardRefusal(const TCardRec& card)
+{
+    try {
+        ReadCardData(card);
+    } catch (const EFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TarnData, CardWhoseDataLiesOutsideItsFileIsKeptAndRefusedWhenOpened)
+{
+    const struct {
+        const char* Case;
+        int32_t Offset, Size;
+    } cases[] = {
+        {"an offset past the end", 100000, 4},
+        {"a negative offset", -1, 4},
+        {"a size past the end", 0, 100000},
+    };
+    for (const auto& c : cases) {
+        TDbBytes b;
+        b.I32(0);
+        Record(b, With(R("Схема"), [&c](auto& r) { r.Type = "BMP"; r.Offset = c.Offset; r.Size = c.Size; }));
+        CardRecord(b, With(R("next"), [](auto& r) { r.Type = "TXT"; r.Data = "ok"; }));
+        // The same bytes in both files, so only the message tells whose card was refused.
+        TTempDir dir;
+        WriteFileBytes(dir.File("tarn.dat"), b.B);
+        WriteFileBytes(dir.File("tarn.d05"), b.B);
+        const TLoaded loaded = LoadFolder(dir.Path());
+        EXPECT_EQ(loaded.Error, "") << c.Case;
+        ASSERT_EQ(loaded.Records.size(), 4u) << c.Case;
+        for (std::size_t i = 0; i < 4; i += 2) {
+            const std::string file = i == 0 ? "tarn.dat" : "tarn.d05";
+            const TCardRec& card = loaded.Records[i].Card;
+            EXPECT_EQ(loaded.Records[i].Kind, CardItemKind) << c.Case << ", " << file;
+            EXPECT_EQ(card.DataOffset, c.Offset) << c.Case << ", " << file;
+            EXPECT_EQ(card.DataSize, c.Size) << c.Case << ", " << file;
+            const std::string m = CardRefusal(card);
+            EXPECT_NE(m.find(file), std::string::npos) << c.Case << ": " << m;
+            EXPECT_NE(m.find("Схема"), std::string::npos) << c.Case << ": " << m;
+            EXPECT_EQ(ReadCardData(loaded.Records[i + 1].Card), "ok") << c.Case << ", " << file;
+        }
+    }
+}
+
+TEST(TarnData, CardCutShortByTheEndOfItsFileIsKeptAndRefusedWhenOpened)
+{
+    TDbBytes b;
+    b.I32(0);
+    CardRecord(b, With(R("whole"), [](auto& r) { r.Type = "TXT"; r.Data = "all of it"; }));
+    CardRecord(b, With(R("Обрыв"), [](auto& r) { r.Type = "TXT"; r.Data = "0123456789"; }));
+    TTempDir dir;
+    // The last card claims 10 bytes, and only 6 of them are in the file.
+    WriteFileBytes(dir.File("tarn.dat"), b.B.substr(0, b.Size() - 4));
+    const TLoaded loaded = LoadFolder(dir.Path());
+    EXPECT_EQ(loaded.Error, "");
+    ASSERT_EQ(loaded.Records.size(), 2u);
+    EXPECT_EQ(ReadCardData(loaded.Records[0].Card), "all of it");
+    EXPECT_EQ(loaded.Records[1].Card.DataSize, 10);
+    const std::string m = CardRefusal(loaded.Records[1].Card);
+    EXPECT_NE(m.find("Обрыв"), std::string::npos) << m;
 }
 
 // A file of one table entry and one card with this name and group 1.
